The hand tests say that the arrowhead overlaps the end of the rod, but the check behind that sentence compares two numbers of the hand's design with each other, so it holds whatever the hand draws. The tip offset stated in the design is not held against the drawing either. For both hands, I want the recorded arrowhead checked against the recorded rod: the rod ends between the cone's wide end and its apex, the wide end stands out beyond the rod on both sides, and the apex lies at the stated tip offset. The existing checks stay as strict as they are.

The weak spot is `EXPECT_LT(hand.wideEndAt, hand.rodEnd)`. Both operands come from the `HandDesign` parameter, so the expectation is settled before any drawing happens. With `wideEndAt` 3.425 and `rodEnd` 3.6 it passes even if the recorded cone sits nowhere near the recorded rod. Separate checks against the design probably catch most such mistakes, but none of them is the statement that the comment there makes, namely that the two drawn parts overlap.

`tipOffset` has a related problem. It stands in the struct beside `tipRadius` without a comment, while the fields around it say what they are compared with. Probably no check reads it, which a search should confirm. A design value that is never compared can go stale unnoticed, so I want it explained and measured.

To compare the drawn parts I need the extent of the rod's placed vertices in a second test. At present `RodPointsToTwelveInTheHandsFrame` works it out inline: it skips the hub's vertices, then folds the rest into `low` and `high`. Copying that loop and the hub's vertex count would leave two places to keep in step. I therefore move both into `HandTest`, as a constant `hubVertices` and a static `RodExtent` that takes the placed vertices. It returns a small struct, which the rod test unpacks into the same names `low` and `high`, so its expectations stay word for word as they are. The assertion on the total vertex count also stays, because it is what justifies treating everything after the hub as rod.

The new checks go into a test of their own instead of the existing arrowhead test. That test is about the cone call and its placement against the design, whereas the new one is about two drawn parts relative to each other, and a failure should say which of the two broke. I leave the old table comparison alone: it is still a cheap sanity check on the design, and removing it would drop a check.

The geometry comes from `MatrixReplay`. Placing the cone's own points (0, 0, 0) and (0, 0, 2) with the matrix in force at `gluCylinder` gives the apex and the centre of the wide end. For the example above, with an apex at 4.125, the rod's measured top of 3.6 has to lie above 3.425 and below 4.125. If the drawn rod stopped at 3.0, the table comparison would still see 3.425 < 3.6 and pass, while the new comparison would see 3.425 < 3.0 and fail. For the width I place the wide end's edge at plus and minus `tipRadius`, because a cone shifted sideways could clear the rod on one side only.

For the offset I need the length of one unit along the cone's axis after placing. The cone is 2 high in its own frame, so half the distance between the placed apex and the placed wide end is that unit: (4.125 - 3.425) / 2 = 0.35. From a rod that starts at 0.1, an offset of -11.5 leads to 0.1 + 11.5 × 0.35 = 4.125, which is the apex. The sign is negative because the cone's +z runs back towards the hub. Measuring the unit keeps the scale factor out of the test, so the check does not depend on how the drawing code splits its transformations.

The tolerance needs some care. The offset multiplies any error in the measured unit by more than ten, so the 1e-5 that suits a directly placed point is too tight to carry over. I use 2e-4, which is still far below the 0.035 that the apex would move if the offset were wrong by a tenth of a unit.

One edge case is a missing cone. `IndexOf` then returns the size of the stream, which is not a valid index for `Place`, so the new test asserts that the call exists before it places anything. If the rod has no vertices, `RodExtent` returns its starting values of 1e9 and -1e9, and the comparison of the wide end with the rod's top fails instead of reading out of range.

@@ -73,6 +73,8 @@
     // Compared with the extent of the rod's placed vertices: y from 0.1 up to rodEnd, x within
     // ±rodHalfWidth.
     double rodEnd, rodHalfWidth;
+    // In the cone's own units: where its apex lies along its z axis, counted from the rod's start
+    // (negative, as +z runs back towards the hub), and the radius of its wide end.
     double tipOffset, tipRadius;
     // Placed y of the cone's apex and of its wide end, and placed x of the wide end's edge.
     double pointAt, wideEndAt, wideHalfWidth;
@@ -101,6 +103,23 @@
         ASSERT_EQ(blocks.size(), 7u);  // four hub blocks, the rod's side and two caps
     }
     void TearDown() override { sceneQuadric = savedQuadric_; }
+
+    // Vertices of the four hub blocks, counted as in the dial; the rod's come after them.
+    static constexpr size_t hubVertices = (240 + 239 + 120 + 240) * 3;
+
+    // The lowest and highest coordinates the rod's placed vertices reach on each axis.
+    struct Extent {
+        GlPoint low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    };
+    static Extent RodExtent(const std::vector<GlPoint>& placed) {
+        Extent rod;
+        for (size_t i = hubVertices; i < placed.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                rod.low[c] = std::min(rod.low[c], placed[i][c]);
+                rod.high[c] = std::max(rod.high[c], placed[i][c]);
+            }
+        return rod;
+    }
 
     std::vector<GlPrimitive> blocks;
 
@@ -162,13 +181,9 @@
     const HandDesign& hand = GetParam();
     const MatrixReplay replay(gl.Calls());
     const std::vector<GlPoint> placed = replay.PlacedVertices();
-    // Vertices of the four hub blocks, counted as in the dial; the rod adds 240 side triangles and
-    // two caps of 122 vertices.
-    const size_t hubVertices = (240 + 239 + 120 + 240) * 3;
+    // The rod adds 240 side triangles and two caps of 122 vertices to the hub.
     ASSERT_EQ(placed.size(), hubVertices + 240 * 3 + 2 * 122);
-    GlPoint low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    for (size_t i = hubVertices; i < placed.size(); ++i)
-        for (int c = 0; c < 3; ++c) low[c] = std::min(low[c], placed[i][c]), high[c] = std::max(high[c], placed[i][c]);
+    const auto [low, high] = RodExtent(placed);
     EXPECT_NEAR(low[1], 0.1, 1e-6);
     EXPECT_NEAR(high[1], hand.rodEnd, 1e-6);
     EXPECT_NEAR(high[0], hand.rodHalfWidth, 1e-6);
@@ -204,6 +219,28 @@
     EXPECT_LT(hand.wideEndAt, hand.rodEnd);
 }
 
+// Compares the two parts as recorded, not the design's numbers with each other.
+TEST_P(HandTest, ArrowheadSitsOnTheEndOfTheRodAsDrawn) {
+    const HandDesign& hand = GetParam();
+    const size_t cone = gl.IndexOf("gluCylinder");
+    ASSERT_LT(cone, gl.Calls().size());
+    const MatrixReplay replay(gl.Calls());
+    const auto [low, high] = RodExtent(replay.PlacedVertices());
+    const GlPoint point = replay.Place(cone, {0, 0, 0});
+    const GlPoint wideEnd = replay.Place(cone, {0, 0, 2});
+    // The rod ends inside the cone, and the wide end stands out on both sides of it.
+    EXPECT_LT(wideEnd[1], high[1]);
+    EXPECT_GT(point[1], high[1]);
+    const GlPoint rightEdge = replay.Place(cone, {hand.tipRadius, 0, 2});
+    const GlPoint leftEdge = replay.Place(cone, {-hand.tipRadius, 0, 2});
+    EXPECT_GT(rightEdge[0], high[0]);
+    EXPECT_LT(leftEdge[0], low[0]);
+    // The cone is 2 high in its own frame, which gives the placed length of one unit; the
+    // tolerance allows for the offset multiplying that length's error.
+    const double unit = (point[1] - wideEnd[1]) / 2;
+    EXPECT_NEAR(point[1], low[1] - hand.tipOffset * unit, 2e-4);
+}
+
 TEST_P(HandTest, WithoutAQuadricTheHandGoesWithoutItsArrowhead) {
     const size_t withCone = gl.Calls().size();
     gl.Clear();
